The AVIF decoding tests say too little about transparency. The lossy test expects every file to read as an opaque format, and the image sequence test uses two opaque frames. `AvifDecoder` also promises an unpremultiplied 16-bit format for 10-bit and 12-bit files with alpha, and that deserves a check of its own.

Please cover translucent images for a lossy 4:2:0 file, for 10-bit and 12-bit files, and for the first frame of a sequence. The tests should show that alpha survives, that colours stay unpremultiplied, and that the format identified before decoding is the one delivered.

The loop of the lossy test compares the decoded format with the constant `QImage::Format_RGBX8888`, whatever the case is. That suits the two cases beside it, a flat opaque colour at 4:2:0 and a grey ramp at 4:0:0, but it leaves no room for a translucent page. Such a page should read as `Format_RGBA8888`, so it would fail the format check however well it decodes. The expected format therefore has to become part of each case.

The sequence test has a similar gap. It compares the first frame with a flat red image, which is fully opaque, so it shows that the right frame is chosen but not that the frame's alpha comes with it. Alpha in a sequence is stored separately from the colour, and the decoder has to bring the two together for that frame.

The decoder's contract names four formats: `Format_RGBA8888` and `Format_RGBX8888` for eight-bit files, `Format_RGBA64` and `Format_RGBX64` for deeper ones. It also says that alpha is unpremultiplied and that deeper samples spread over the full 16-bit range. The deeper test that already exists probably works from an opaque source only, so I want a separate test for `Format_RGBA64` instead of mixing translucent pixels into that one. Each test then names one promise, and a failure says which one broke.

For the lossy test I add an `expected` member to `Case`, with `Format_RGBX8888` as its default. The two opaque cases keep their initialisers and their meaning, and only the translucent case states another format. Deriving the expectation from `source.hasAlphaChannel()` would also work, but it would hide the expected value in a computation, and a stated format is easier to read in a failing test. I also compare `result.format` with the same value, because `read` identifies the image before it decodes it and both answers should agree.

The translucent 4:2:0 source has one flat colour, with an alpha of `40 + x * 5` in column x. The first column has alpha 40 and the last, at x = 36, has 220. Keeping the colour flat means that the half-resolution chroma adds no error of its own, so the existing tolerance of 4 still applies. The changing alpha matters because a constant one would not show a shifted column. An alpha replaced by 255 differs by 215 in the first column, far beyond that tolerance.

With the present format check, this image would be compared with `Format_RGBX8888` and rejected although `Format_RGBA8888` is correct. With the new check it is compared with its own expected format, both as identified and as decoded. The opaque 4:2:0 case is still compared with `Format_RGBX8888` when decoded, and now when identified too. I pass `--minalpha 0` and `--maxalpha 0` explicitly, so that the alpha plane does not depend on the encoder's default quality.

The deep test uses three blocks of eight columns: a faint one with alpha 8192, one with alpha 32768, and opaque white. It samples each block at its centre column and compares all four channels with the source, within 512 of 65535. One step of a 10-bit sample is about 64 on that scale, so the tolerance leaves room for rounding in the colour conversion. The opaque block must give exactly 65535, since the highest stored sample has to reach the top of the range.

The faint block does the most work. Its red value is 49152, and if the decoder premultiplied it by an alpha of 8192 it would come out near 6144, which the check rejects. If 10-bit alpha were copied without being spread, 8192 would come back as roughly 128, which is rejected as well. Alpha reduced to eight bits and widened again would give about 8224 and pass the tolerance, so the test also pins `bitsPerSample` to the encoded depth and the format to `Format_RGBA64`. These do not prove every low bit, but they fix what the decoder reports and the layout it delivers.

For the sequence I use `CodecFixtures::pattern` in `Format_ARGB32` as the first frame and a flat translucent blue as the second. Both frames have alpha, so the encoder gets consistent input. Because the file is lossless, `expectReadsBackExactly` fits directly: it checks the size, the identified format, the decoded format and a difference of 0. A missing alpha, a wrong frame or swapped channels would each show there.

Only the tests have to change, because the decoder already documents all of this behaviour. The new cases use the same encoder helper and the same fixture as the others, so they are skipped in the same way when libavif or `avifenc` is not installed. The opaque sequence check stays as it is, and the opaque lossy cases keep their tolerance.

@@ -45,7 +45,14 @@
         const char *name;
         QImage source;
         QStringList arguments;
+        QImage::Format expected = QImage::Format_RGBX8888; // the format the file reads as
     };
+    // One colour under an alpha that changes with every column.
+    QImage alphaRamp = CodecFixtures::flat(QSize(37, 23), QColor(30, 140, 200), QImage::Format_ARGB32);
+    for (int y = 0; y < alphaRamp.height(); ++y) {
+        for (int x = 0; x < alphaRamp.width(); ++x)
+            alphaRamp.setPixelColor(x, y, QColor(30, 140, 200, 40 + x * 5));
+    }
     QImage greyRamp(41, 17, QImage::Format_Grayscale8);
     for (int y = 0; y < greyRamp.height(); ++y) {
         for (int x = 0; x < greyRamp.width(); ++x)
@@ -54,6 +61,10 @@
     const Case cases[] = {
         {"4:2:0", CodecFixtures::flat(QSize(37, 23), QColor(30, 140, 200)),
          {QStringLiteral("-y"), QStringLiteral("420"), QStringLiteral("--min"), QStringLiteral("0"), QStringLiteral("--max"), QStringLiteral("4")}},
+        {"4:2:0 with alpha", alphaRamp,
+         {QStringLiteral("-y"), QStringLiteral("420"), QStringLiteral("--min"), QStringLiteral("0"), QStringLiteral("--max"), QStringLiteral("4"),
+          QStringLiteral("--minalpha"), QStringLiteral("0"), QStringLiteral("--maxalpha"), QStringLiteral("0")},
+         QImage::Format_RGBA8888},
         {"grey (4:0:0)", greyRamp,
          {QStringLiteral("-y"), QStringLiteral("400"), QStringLiteral("--min"), QStringLiteral("0"), QStringLiteral("--max"), QStringLiteral("0")}},
     };
@@ -61,7 +72,8 @@
         SCOPED_TRACE(c.name);
         const ReadResult result = read(avif({CodecFixtures::png(c.source)}, c.arguments));
         ASSERT_FALSE(result.image.isNull());
-        EXPECT_EQ(result.image.format(), QImage::Format_RGBX8888);
+        EXPECT_EQ(result.format, c.expected);
+        EXPECT_EQ(result.image.format(), c.expected);
         EXPECT_LE(CodecFixtures::maxDifference(result.image, c.source), 4);
     }
 }
@@ -104,6 +116,45 @@
     }
 }
 
+// The alpha of a deeper file spreads over the full range as its colours do, and stays unpremultiplied.
+TEST_F(AvifDecodingTest, DeeperFilesWithAlphaKeepItAndTheColoursUnderIt)
+{
+    QImage source(24, 8, QImage::Format_RGBA64);
+    source.fill(QColor(Qt::white));
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            source.setPixelColor(x, y, QColor::fromRgba64(49152, 32768, 16384, 8192));
+            source.setPixelColor(x + 8, y, QColor::fromRgba64(16384, 49152, 32768, 32768));
+        }
+    }
+    for (const int depth : {10, 12}) {
+        SCOPED_TRACE(depth);
+        const QByteArray file
+            = avif({CodecFixtures::png(source)}, {QStringLiteral("-d"), QString::number(depth), QStringLiteral("-y"), QStringLiteral("444"),
+                                                 QStringLiteral("--min"), QStringLiteral("0"), QStringLiteral("--max"), QStringLiteral("0"),
+                                                 QStringLiteral("--minalpha"), QStringLiteral("0"), QStringLiteral("--maxalpha"), QStringLiteral("0")});
+        const std::optional<Tavrel::Bindings::ImageInfo> info = AvifDecoder::identify(file);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->size, source.size());
+        EXPECT_EQ(info->bitsPerSample, depth);
+        EXPECT_EQ(info->format, QImage::Format_RGBA64);
+
+        const ReadResult result = read(file);
+        ASSERT_FALSE(result.image.isNull());
+        EXPECT_EQ(result.image.format(), QImage::Format_RGBA64);
+        for (const int x : {4, 12, 20}) {
+            SCOPED_TRACE(x);
+            const QRgba64 expected = source.pixelColor(x, 4).rgba64();
+            const QRgba64 actual = result.image.pixelColor(x, 4).rgba64();
+            EXPECT_NEAR(actual.red(), expected.red(), 512);
+            EXPECT_NEAR(actual.green(), expected.green(), 512);
+            EXPECT_NEAR(actual.blue(), expected.blue(), 512);
+            EXPECT_NEAR(actual.alpha(), expected.alpha(), 512);
+        }
+        EXPECT_EQ(result.image.pixelColor(20, 4).rgba64().alpha(), 65535);
+    }
+}
+
 TEST_F(AvifDecodingTest, AnImageSequenceShowsItsFirstFrame)
 {
     const QSize size(16, 12);
@@ -114,6 +165,12 @@
     EXPECT_EQ(result.size, size);
     ASSERT_FALSE(result.image.isNull());
     EXPECT_EQ(CodecFixtures::maxDifference(result.image, CodecFixtures::flat(size, Qt::red)), 0);
+
+    // The first frame's alpha comes with it.
+    const QImage first = CodecFixtures::pattern(size, QImage::Format_ARGB32);
+    const QImage second = CodecFixtures::flat(size, QColor(0, 0, 255, 60), QImage::Format_ARGB32);
+    expectReadsBackExactly(avif({CodecFixtures::png(first), CodecFixtures::png(second)}, {QStringLiteral("-l")}),
+                           {"a sequence with alpha", first, QImage::Format_RGBA8888});
 }
 
 TEST_F(AvifDecodingTest, TheFileTypeBoxIsRecognisedAndOthersAreNot)
